When saving a GIF fails because the destination file refuses data while the picture is being encoded, for example on a full disk, the error text is giflib's generic message for its own error code. The operating system's reason is lost. When one frame of an animation cannot be encoded, the text also does not say which frame it was.

The error should give the file's own reason when the file is what failed. Otherwise, for an animation, it should name the frame by its number, counting from 1. Messages for still pictures that fail inside giflib should stay as they are.

The failed giflib calls in putFrame and write all report themselves in the same way: they pass gif->Error, or code after EGifOpen, or closeError after EGifCloseFile, to gifError, which looks the number up with GifErrorString. That suits failures that start inside giflib. It suits a failure of the destination file badly, because giflib does not touch the file itself. It hands bytes to a write function and sees only how many were accepted, so its code can say little more than that writing failed. The QSaveFile behind that function knows the real reason, and nobody asks it.

Take a large picture saved to a disk that fills up halfway. EGifPutLine stops returning GIF_OK, and putFrame sets the error to giflib's text for whatever code is in gif->Error, probably a fixed English sentence about a failed write. A full disk, an exceeded quota and an unplugged drive probably all end in the same sentence. After the change, the same failure gives file.errorString(), typically "No space left on device" for the full disk, which tells the user what to do next.

The second gap is in the frame loop. It passes error straight to putFrame, so the index i is lost when a frame fails. Suppose the third of five frames fails with a code that GifErrorString does not know, say 999. Today the text is "GIF 错误 999". With the frame number it becomes "第3帧：GIF 错误 999", because i is 2 and the number shown is i + 1. The user can then look at that frame instead of guessing among five.

For the first gap I add failureText, which takes the file and a giflib code. It returns file.errorString() when file.error() is not QFileDevice::NoError, and gifError(code) otherwise. A failure that never involved the file therefore keeps the text it has today. If the write function comes up short without the file recording an error, the giflib text is still there as a fallback, so the message is not left empty.

There are two forms of the helper because the callers hold different things. putFrame has only the GifFileType, whose UserData is the QSaveFile, so a small overload takes both the file and the code from there. That avoids a sixth parameter on putFrame. The close failure needs the other form: EGifCloseFile frees the GifFileType, so gif->Error must not be read afterwards, and that is why the code arrives in closeError. The file is still alive at that point and can be asked directly.

A shorter fix would be a single check in the if (!ok) branch at the end of write, replacing the text whenever the file has an error. I decide against it because of the rule stated beside EGifCloseFile, that the first reason is kept. Closing still runs after an earlier failure and can write more bytes. If a frame fails for lack of memory and the closing write then fails too, a check at the end would replace the memory message with the later file message. Choosing the text at the call that failed keeps the first reason.

The order of operations matters as well. The file's error text has to be copied before the save is cancelled, since QSaveFile sets an error of its own when writing is cancelled. All the setError calls that I change run before the if (!ok) branch, so they read the reason while it still describes the real failure.

I leave the frame number out when the file has failed. The file buffers what it is given, so a full disk shows up in whichever frame happens to overflow the buffer, and "第3帧" in front of a disk error would suggest that the frame is at fault. The condition is therefore animated together with file.error() == QFileDevice::NoError. In the rare case where the file has already failed and a frame then fails for a different reason, the frame's reason appears without a number, which I accept. A still picture gets no number either, since it has only one frame.

The loop now collects the text in a local reason, so that the number can be put in front before setError is called. This also keeps a null error pointer harmless, because setError remains the only place that writes through it. The reason goes in with the last arg call, so a percent sign inside it is not taken for a placeholder. The comment above putFrame, which says that the error comes from giflib's code, has to change with this.

The known callers of readFrames pass only a file name and are unaffected, because this concerns saving. A test should pin down that a save onto a full or size-limited volume returns false with the system's reason and no frame number, using a picture large enough to overflow the file's buffer. That needs a special environment, so it may have to be a manual check. A failing frame in an animation is just as hard to provoke from outside, so the numbering probably has to be checked by review.

@@ -41,6 +41,20 @@
 {
     const char* text = GifErrorString(code);
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF 错误 %1").arg(code);
+}
+
+// The reason a giflib call failed while saving. giflib only sees that its write function came up
+// short, so when the file itself has failed (a full disk, say) the file's own reason is given.
+// It must be asked before cancelWriting, which puts an error of its own on the file.
+QString failureText(const QSaveFile& file, int code)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : gifError(code);
+}
+
+// The same while the giflib state is still open; UserData is the QSaveFile being written.
+QString failureText(const GifFileType* gif)
+{
+    return failureText(*static_cast<const QSaveFile*>(gif->UserData), gif->Error);
 }
 
 // Frees the colour map with giflib's own routine when a TIndexed goes away, including on the early
@@ -155,7 +169,8 @@
     return true;
 }
 
-// Writes one frame at the screen's size. Failures set the error from giflib's code.
+// Writes one frame at the screen's size. Failures set the error: the text from quantize, or what
+// failureText gives for a giflib call. The frame's number is left to the caller.
 bool putFrame(GifFileType* gif, const TFrame& frame, bool animated, const QSize& size, QString* error)
 {
     TIndexed indexed;
@@ -180,18 +195,18 @@
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK) {
-            setError(error, gifError(gif->Error));
+            setError(error, failureText(gif));
             return false;
         }
     }
     // The frame covers the whole screen from 0,0, is not interlaced and has its own colour map.
     if (EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, indexed.map.get()) != GIF_OK) {
-        setError(error, gifError(gif->Error));
+        setError(error, failureText(gif));
         return false;
     }
     for (int y = 0; y < size.height(); ++y) {
         if (EGifPutLine(gif, indexed.pixels.data() + size_t(y) * size_t(size.width()), size.width()) != GIF_OK) {
-            setError(error, gifError(gif->Error));
+            setError(error, failureText(gif));
             return false;
         }
     }
@@ -232,7 +247,7 @@
     EGifSetGifVersion(gif, animated);
     // 8-bit colour resolution, background index 0, and no global colour map.
     if (EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr) != GIF_OK) {
-        setError(error, gifError(gif->Error));
+        setError(error, failureText(gif));
         ok = false;
     }
     if (ok && animated) {
@@ -244,18 +259,26 @@
             && EGifPutExtensionBlock(gif, sizeof application, application) == GIF_OK
             && EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
         if (!ok) {
-            setError(error, gifError(gif->Error));
-        }
-    }
-    // Stops at the first frame that fails; putFrame has already set the error.
+            setError(error, failureText(gif));
+        }
+    }
+    // Stops at the first frame that fails. putFrame gives the reason, and for an animation the
+    // frame's number, counted from 1, goes before it. When the file itself has failed there is no
+    // number: the file buffers its writes, so the frame at hand says nothing about the cause.
     for (qsizetype i = 0; ok && i < frames.size(); ++i) {
-        ok = putFrame(gif, frames.at(i), animated, size, error);
+        QString reason;
+        ok = putFrame(gif, frames.at(i), animated, size, &reason);
+        if (!ok) {
+            const bool numbered = animated && file.error() == QFileDevice::NoError;
+            setError(error, numbered ? QStringLiteral("第%1帧：%2").arg(i + 1).arg(reason) : reason);
+        }
     }
     int closeError = 0;
     // The file is closed even after a failure so giflib frees its state. Its error is reported
-    // only when nothing failed before, so the first reason is kept.
+    // only when nothing failed before, so the first reason is kept. gif is gone after this call,
+    // so the code comes from closeError.
     if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
-        setError(error, gifError(closeError));
+        setError(error, failureText(file, closeError));
         ok = false;
     }
     if (!ok) {
